The finishing resolver tests leave room for wrong results. The sweep over combinations accepts the reset of an option that collides with nothing, and it judges conflicts only by the library's own compatibility check. The conflict message is compared for one resolution only, with the same "none" text for every option.

Please pin the resolver's result to the documented tables over the full value lists wherever the changed option takes part in each collision, including perfect binding against a single other option. Also check the message for each conflicting case, so that a needless reset or a wrong name shows up.

The sweep calls `ResolveFinishingConflicts` for many combinations and checks general properties: the result is compatible, the changed option keeps its value, and each option is either kept or set to 0. Those properties are true of a correct resolver, but they are also true of a resolver that resets too much. The tests should say which options have to survive.

Take staple 1, punch 1, fold 7 with the fold changed. The documented tables let punch 1 go only with fold 8, so the punch must go. Staple 1 allows folds 7 and 8 and punches 1 and 3, so it collides with nothing. A resolver that returned {0, 0, 7, 0} would still pass the present sweep, because a staple of 0 is accepted without asking why it was reset. The right answer is {1, 0, 7, 0}.

The second weakness is circular. The sweep compares `r.conflict` with `AreFinishingValuesCompatible(in)`, which is the library's own answer. If both were wrong in the same way, that comparison would not notice. `ExpectedStapleFold`, `ExpectedStaplePunch` and `ExpectedPunchFold` already express the documented tables independently, so I combine them into `ExpectedCompatible`, with the perfect-binding rule added, and compare the combined check with it over the full value lists. The sweep then gets a second comparison next to the existing one.

For needless resets I add `HasCollision`. It puts one option together with each other option in turn, leaves the rest at 0, and asks `ExpectedCompatible`. When it finds no collision, the sweep requires the option to keep its value, and that includes a value of -1. In the example above, the staple has no collision, so {0, 0, 7, 0} now fails.

I limit this requirement to combinations with perfect binding 0. One existing row changes the fold in {1, 3, 7, 2} and expects the perfect binding, the punch and the staple all to be reset, although the last two go with the fold. Clearing is therefore broader once a perfect binding is involved, and I do not want to guess what happens there to an option that is already at 0 or -1.

Collision checks on the input alone are still too weak for three options. In {1, 4, 7, 0} with the fold changed, staple 1 does collide with punch 4, so `HasCollision` permits its reset. But the header documents an order: punch against fold first, then staple against fold, then staple against punch, each on the values the step before left. The punch is gone after the first step, so the staple must stay, and the result is {1, 0, 7, 0}.

So I write that order down as a small model, `ExpectedPairSteps`. It walks the three pairs with the documented tables, resets the partner of the changed option, and records the pair, the proposed option and the last reset. Comparing the whole resolution with this model covers both the sequencing and the mentions.

The model has a limit that I keep explicit. If two options collide and neither is the one just changed, the documentation does not say which of them gives way. In that case the function returns `std::nullopt` and the test skips the combination. Inventing an answer would turn a guess into a requirement. To make sure the skipping does not empty the test, I count the conflicts compared for staple, punch and fold and require each count to be above 0.

An alternative is to write many more literal rows in `kResolveCases`. Rows are easy to read, but they cannot reasonably cover three full value lists. I use the model for breadth and add only seven rows, each for a situation worth reading by itself. In one of them the punch resets the fold and then the staple, and in another the staple outlives a fold that it excludes. The others include a portrait punch that must be named as 10 rather than 2, and an empty fold list that stays -1.

Perfect binding gets its own test, with exactly one other option set. For a positive value, the one that was not changed has to become 0, in both directions. For a value of 0 or below, the input has to come back as it was. I check only the conflict flag and the values there, because the existing fold row shows that the last reset can differ from the option the message proposes to reset.

`Cases` and the model test need the same comparison of flag, values, mentions and last reset. I move it into `ExpectResolution`, which still stops after the values when no conflict is expected, since the header calls the other members meaningless then. No comparison that `Cases` makes today is lost.

On the message side, `TestValueText` returns "しない" for value 0 of every option. The message takes its new value from `lastReset`, yet with a shared text a message that used the proposed option instead would read the same. In the {1, 3, 7, 2} row the proposed option is the perfect binding and the last reset is the staple. If the perfect binding's text becomes "なし", the correct ending stays "しない" and the mistake becomes visible.

An unknown value gives "?" today, which could hide a missing text once both the expected and the actual side use the same lookup. I therefore split the UTF-8 lookup out as `ValueText` and let it record a failure before it returns "?". The expected inserts come from the row's own mentions and from labels written in the test, so they do not depend on the resolution being tested. The two literal expectations in the existing message test stay, because they remain the plainest record of the wording.

The cost is modest: the widest loops run over 41 staples, 14 punches and 15 folds, with three changed options in the model test. `SCOPED_TRACE` names the combination, so a failure can be traced to its input. What still has to be confirmed by running the tests is that the resolver follows its documented order for all these values; the existing rows agree with the model, so I expect it does.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +28,8 @@
 }();
 const std::vector<int> kPunches{-1, 0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14};
 const std::vector<int> kFolds{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+const std::vector<FinishingOptionT> kOptions{FinishingOptionT::Staple, FinishingOptionT::Punch,
+                                             FinishingOptionT::Fold, FinishingOptionT::PerfectBinding};
 
 // Reads a cell's space-separated numbers into a set. Reading stops at the first text that is not a
 // number, and "" gives an empty set.
@@ -81,6 +85,26 @@
     return row != kDocumentedPunchFold.end() && row->second == fold;
 }
 
+// The three documented pair tables and the perfect-binding rule together.
+bool ExpectedCompatible(const FinishingValues& v) {
+    const bool others = v.staple > 0 || v.punch > 0 || v.fold > 0;
+    return ExpectedStapleFold(v.staple, v.fold) && ExpectedStaplePunch(v.staple, v.punch) &&
+           ExpectedPunchFold(v.punch, v.fold) && (v.perfectBinding <= 0 || !others);
+}
+// True when the option cannot be combined with at least one of the others, each taken by itself.
+bool HasCollision(const FinishingValues& values, FinishingOptionT option) {
+    for (FinishingOptionT other : kOptions) {
+        if (other == option)
+            continue;
+        FinishingValues pair;
+        pair[option] = values[option];
+        pair[other] = values[other];
+        if (!ExpectedCompatible(pair))
+            return true;
+    }
+    return false;
+}
+
 // Uses the full value lists, so values outside what the lists show are checked as well.
 TEST(FinishingTables, StapleAgainstFoldForEveryPair) {
     for (int staple : kStaples)
@@ -124,9 +148,21 @@
         EXPECT_EQ(rules::IsStapleFoldAllowed(9, fold), fold <= 0) << fold;
 }
 
+// The combined check against the documented tables, which the resolver tests below rely on.
+TEST(FinishingTables, CombinedCheckForEveryCombination) {
+    for (int staple : kStaples)
+        for (int punch : kPunches)
+            for (int fold : kFolds)
+                for (int pb : {-1, 0, 2}) {
+                    const FinishingValues values{staple, punch, fold, pb};
+                    EXPECT_EQ(rules::AreFinishingValuesCompatible(values), ExpectedCompatible(values))
+                        << staple << " " << punch << " " << fold << " " << pb;
+                }
+}
+
 // For every combination and every changed option: the result is compatible, the changed option keeps its
 // value, a compatible combination is left exactly as it was, and only options are reset (never changed to
-// another non-zero value).
+// another non-zero value). Without a perfect binding, an option that collides with nothing is not reset.
 TEST(FinishingResolver, EveryCombinationEndsCompatibleAndKeepsTheChangedOption) {
     // Shorter lists than the table tests keep the five nested loops to 11 × 9 × 7 × 2 × 4 = 5544
     // resolutions.
@@ -137,9 +173,7 @@
         for (int punch : punches)
             for (int fold : folds)
                 for (int pb : {0, 3})
-                    for (FinishingOptionT changed :
-                         {FinishingOptionT::Staple, FinishingOptionT::Punch, FinishingOptionT::Fold,
-                          FinishingOptionT::PerfectBinding}) {
+                    for (FinishingOptionT changed : kOptions) {
                         const FinishingValues in{staple, punch, fold, pb};
                         const auto r = rules::ResolveFinishingConflicts(in, changed);
                         // Adds the combination to every failure below, since the expectations
@@ -151,20 +185,35 @@
                         // A conflict must be reported exactly when the input is incompatible by
                         // AreFinishingValuesCompatible itself.
                         EXPECT_EQ(r.conflict, !rules::AreFinishingValuesCompatible(in));
+                        // The documented tables must give the same answer.
+                        EXPECT_EQ(r.conflict, !ExpectedCompatible(in));
                         // A compatible input must come back unchanged, -1 values included.
                         if (!r.conflict) {
                             EXPECT_EQ(r.values, in);
                         }
                         // Each option is either kept or set to 0, so no option ever moves to a
                         // different non-zero value.
-                        for (FinishingOptionT o : {FinishingOptionT::Staple, FinishingOptionT::Punch,
-                                                   FinishingOptionT::Fold, FinishingOptionT::PerfectBinding})
+                        for (FinishingOptionT o : kOptions) {
                             EXPECT_TRUE(r.values[o] == in[o] || r.values[o] == 0);
+                            // Without a perfect binding, an option that goes with each of the
+                            // others has no reason to be reset.
+                            if (pb == 0 && !HasCollision(in, o)) {
+                                EXPECT_EQ(r.values[o], in[o]);
+                            }
+                        }
                         // In a conflict, the option offered its "none" value is never the one just
                         // changed, and the last option reset holds 0.
                         if (r.conflict) {
                             EXPECT_NE(r.c.option, changed);
                             EXPECT_EQ(r.values[r.lastReset], 0);
+                            // The pair is two different options, and the mentions hold the values
+                            // from before the resets.
+                            if (pb == 0) {
+                                EXPECT_NE(r.a.option, r.b.option);
+                                EXPECT_EQ(r.a.value, in[r.a.option]);
+                                EXPECT_EQ(r.b.value, in[r.b.option]);
+                                EXPECT_EQ(r.c.value, in[r.c.option]);
+                            }
                         }
                     }
 }
@@ -263,35 +312,145 @@
      {},
      S},
     {"an empty fold list counts as no fold", {9, 0, -1, 0}, S, false, {9, 0, -1, 0}, {}, {}, {}, S},
+    // Three options at once: each step works on what the step before left, so a staple that excludes an
+    // option already reset is kept.
+    {"punch resets fold, then staple", {2, 1, 7, 0}, P, true, {0, 1, 0, 0}, {S, 2}, {P, 1}, {S, 2}, S},
+    {"staple resets fold, then punch", {2, 1, 8, 0}, S, true, {2, 0, 0, 0}, {S, 2}, {P, 1}, {P, 1}, P},
+    {"staple outlives the reset fold", {3, 1, 7, 0}, P, true, {3, 1, 0, 0}, {P, 1}, {F, 7}, {F, 7}, F},
+    {"staple outlives the reset punch", {1, 4, 7, 0}, F, true, {1, 0, 7, 0}, {P, 4}, {F, 7}, {P, 4}, P},
+    // A portrait punch follows the rules of its side but is named with its own value.
+    {"portrait punch resets the staple", {1, 10, 0, 0}, P, true, {0, 10, 0, 0}, {S, 1}, {P, 10}, {S, 1}, S},
+    {"fold resets the saddle stitch", {9, 0, 7, 0}, F, true, {0, 0, 7, 0}, {S, 9}, {F, 7}, {S, 9}, S},
+    {"punch keeps the empty fold list", {1, 2, -1, 0}, P, true, {0, 2, -1, 0}, {S, 1}, {P, 2}, {S, 1}, S},
 };
+
+void ExpectResolution(const rules::FinishingResolution& got, const rules::FinishingResolution& want) {
+    EXPECT_EQ(got.conflict, want.conflict);
+    EXPECT_EQ(got.values, want.values);
+    // Mentions and the last reset are compared only for conflicts.
+    if (!want.conflict)
+        return;
+    EXPECT_EQ(got.a.option, want.a.option);
+    EXPECT_EQ(got.a.value, want.a.value);
+    EXPECT_EQ(got.b.option, want.b.option);
+    EXPECT_EQ(got.b.value, want.b.value);
+    EXPECT_EQ(got.c.option, want.c.option);
+    EXPECT_EQ(got.c.value, want.c.value);
+    EXPECT_EQ(got.lastReset, want.lastReset);
+}
 
 TEST(FinishingResolver, Cases) {
     for (const ResolveCase& c : kResolveCases) {
         SCOPED_TRACE(c.name);
-        const auto r = rules::ResolveFinishingConflicts(c.in, c.changed);
-        EXPECT_EQ(r.conflict, c.conflict);
-        EXPECT_EQ(r.values, c.out);
-        // Mentions and the last reset are compared only for conflicts.
-        if (!c.conflict)
+        ExpectResolution(rules::ResolveFinishingConflicts(c.in, c.changed),
+                         {c.conflict, c.out, c.a, c.b, c.c, c.lastReset});
+    }
+}
+
+// The documented order of the pair steps, on the documented tables, for values without a perfect binding.
+// Empty when two options collide and neither is the changed one: which of them gives way is not documented.
+std::optional<rules::FinishingResolution> ExpectedPairSteps(const FinishingValues& in,
+                                                            FinishingOptionT changed) {
+    struct PairStep {
+        FinishingOptionT first, second;
+        bool (*allowed)(int, int);
+    };
+    static const PairStep steps[] = {
+        {P, F, ExpectedPunchFold}, {S, F, ExpectedStapleFold}, {S, P, ExpectedStaplePunch}};
+    rules::FinishingResolution out;
+    out.values = in;
+    for (const PairStep& step : steps) {
+        const int first = out.values[step.first];
+        const int second = out.values[step.second];
+        if (step.allowed(first, second))
             continue;
-        EXPECT_EQ(r.a.option, c.a.option);
-        EXPECT_EQ(r.a.value, c.a.value);
-        EXPECT_EQ(r.b.option, c.b.option);
-        EXPECT_EQ(r.b.value, c.b.value);
-        EXPECT_EQ(r.c.option, c.c.option);
-        EXPECT_EQ(r.c.value, c.c.value);
-        EXPECT_EQ(r.lastReset, c.lastReset);
+        if (changed != step.first && changed != step.second)
+            return std::nullopt;
+        const FinishingOptionT reset = changed == step.first ? step.second : step.first;
+        out.conflict = true;
+        out.a = {step.first, first};
+        out.b = {step.second, second};
+        out.c = {reset, out.values[reset]};
+        out.lastReset = reset;
+        out.values[reset] = 0;
     }
-}
-
-std::string TestValueText(FinishingOptionT option, int value) {
+    return out;
+}
+
+TEST(FinishingResolver, PairStepsOverTheFullValueLists) {
+    std::map<FinishingOptionT, int> conflicts;
+    for (int staple : kStaples)
+        for (int punch : kPunches)
+            for (int fold : kFolds)
+                for (FinishingOptionT changed : {S, P, F}) {
+                    const FinishingValues in{staple, punch, fold, 0};
+                    const auto expected = ExpectedPairSteps(in, changed);
+                    if (!expected)
+                        continue;
+                    SCOPED_TRACE(::testing::Message() << staple << " " << punch << " " << fold << " changed "
+                                                      << static_cast<int>(changed));
+                    ExpectResolution(rules::ResolveFinishingConflicts(in, changed), *expected);
+                    if (expected->conflict)
+                        ++conflicts[changed];
+                }
+    // The skipped combinations must not leave an option without any conflict compared.
+    for (FinishingOptionT changed : {S, P, F})
+        EXPECT_GT(conflicts[changed], 0) << static_cast<int>(changed);
+}
+
+// With one other option set, the one of the two that was not changed is reset.
+TEST(FinishingResolver, PerfectBindingAgainstOneOtherOption) {
+    const std::map<FinishingOptionT, std::vector<int>> lists{{S, kStaples}, {P, kPunches}, {F, kFolds}};
+    for (const auto& [option, values] : lists)
+        for (int value : values)
+            for (FinishingOptionT changed : {option, B}) {
+                FinishingValues in;
+                in[option] = value;
+                in[B] = 2;
+                FinishingValues out = in;
+                if (value > 0)
+                    out[changed == B ? option : B] = 0;
+                SCOPED_TRACE(::testing::Message() << "option " << static_cast<int>(option) << " value " << value
+                                                  << " changed " << static_cast<int>(changed));
+                const auto r = rules::ResolveFinishingConflicts(in, changed);
+                EXPECT_EQ(r.conflict, value > 0);
+                EXPECT_EQ(r.values, out);
+            }
+}
+
+// The value texts in UTF-8. The "none" text of the perfect binding differs from the others, so that a
+// message with the "none" text of the wrong option is noticed.
+std::string ValueText(FinishingOptionT option, int value) {
     static const std::map<std::pair<FinishingOptionT, int>, std::string> texts{
-        {{S, 0}, "しない"}, {{S, 1}, "左上１ヵ所"},    {{P, 0}, "しない"},
-        {{P, 2}, "右"},     {{F, 0}, "しない"},        {{F, 7}, "Z 折り（右とじ/上とじ）"},
-        {{B, 0}, "しない"}, {{B, 2}, "設定ファイル2"},
+        {{S, 0}, "しない"},     {{S, 1}, "左上１ヵ所"},
+        {{S, 2}, "右上１ヵ所"}, {{S, 3}, "左下１ヵ所"},
+        {{S, 9}, "中とじ"},     {{P, 0}, "しない"},
+        {{P, 1}, "左"},         {{P, 2}, "右"},
+        {{P, 4}, "下"},         {{P, 10}, "右（縦）"},
+        {{F, 0}, "しない"},     {{F, 7}, "Z 折り（右とじ/上とじ）"},
+        {{B, 0}, "なし"},       {{F, 8}, "Z 折り（左とじ）"},
+        {{B, 2}, "設定ファイル2"},
     };
     auto it = texts.find({option, value});
-    return it == texts.end() ? "?" : testsupport::Cp932(it->second);
+    if (it == texts.end()) {
+        ADD_FAILURE() << "no text for option " << static_cast<int>(option) << " value " << value;
+        return "?";
+    }
+    return it->second;
+}
+
+std::string TestValueText(FinishingOptionT option, int value) {
+    return testsupport::Cp932(ValueText(option, value));
+}
+
+// The seven inserts, in UTF-8, that a conflicting row of the table asks for.
+std::array<std::string, 7> ExpectedInserts(const ResolveCase& c) {
+    static const std::map<FinishingOptionT, std::string> labels{
+        {S, "ホチキス"}, {P, "パンチ"}, {F, "紙折り"}, {B, "くるみ製本"}};
+    return {labels.at(c.a.option), ValueText(c.a.option, c.a.value),
+            labels.at(c.b.option), ValueText(c.b.option, c.b.value),
+            labels.at(c.c.option), ValueText(c.c.option, c.c.value),
+            ValueText(c.lastReset, 0)};
 }
 
 TEST(FinishingResolver, MessageNamesTheOptionToResetAndItsNewValue) {
@@ -313,4 +472,21 @@
         EXPECT_EQ(inserts[i], testsupport::Cp932(expected[i])) << i;
 }
 
+TEST(FinishingResolver, MessageOfEachConflictingCase) {
+    for (const ResolveCase& c : kResolveCases) {
+        if (!c.conflict)
+            continue;
+        SCOPED_TRACE(c.name);
+        const auto r = rules::ResolveFinishingConflicts(c.in, c.changed);
+        const auto want = ExpectedInserts(c);
+        const auto inserts = rules::FinishingConflictInserts(r, TestValueText);
+        for (size_t i = 0; i < inserts.size(); ++i)
+            EXPECT_EQ(inserts[i], testsupport::Cp932(want[i])) << i;
+        EXPECT_EQ(rules::FormatFinishingConflictMessage(r, TestValueText),
+                  testsupport::Cp932(want[0] + "「" + want[1] + "」と" + want[2] + "「" + want[3] +
+                                     "」を同時に指定できません。\n" + want[4] + "「" + want[5] + "」を「" +
+                                     want[6] + "」に変更しますか？"));
+    }
+}
+
 } // namespace
